On a high-DPI screen the red frame round the selected picture-list cell is drawn as a hairline one device pixel wide, so the selection is hard to see. The frame should be one logical pixel thick at any display scale, and look unchanged on an ordinary screen.

DrawPictureListCell marks the selected cell with a red QPen of width 0. In Qt that is a cosmetic pen, which stays one device pixel wide however the painter is scaled. The picture itself goes through drawImage in logical coordinates, so it grows with the screen's pixel ratio while its frame does not. The rectangle is also one logical pixel narrower and shorter than the cell. That puts the right and bottom lines on the last pixel at ratio 1, but leaves a gap outside them at higher ratios.

Giving the pen width 1 looks like the obvious remedy, but a stroke is centred on its path. At ratio 2 about half of the left and top lines would fall outside the cell, and setClipRect would cut it off. Filling four strips along the inner edge avoids this, because a filled rectangle covers exactly its logical area at an integer ratio. It needs no query of the device pixel ratio, and it leaves the painter's pen and brush alone. The save and restore pair then only has the clip to protect, so the comment about the pen has to change too.

Take the cell QRect(2, 3, 8, 8). At ratio 1 the present code paints columns 2 and 9 and rows 3 and 10 in red, and the strips cover the same pixels. At ratio 2 the cell spans device columns 4 to 19. The present left line is one device column, and the right line lands near column 18, so column 19 is left without red. With the strips, columns 4 and 5 and columns 18 and 19 are red, and the rows behave likewise.

The strips overlap at the corners, which is harmless because the red is opaque. For a cell of zero width or height the clip is empty, so nothing appears. At a fractional ratio such as 1.25 a side can round to one or two device pixels, but it should not vanish. A test should paint a selected cell on a QImage with a device pixel ratio of 2, then check both device columns of each side and the first picture pixel inside them. A ratio 1 case should pin the present pixels.

@@ -6,9 +6,9 @@
  */
 #include "maker/dial/dial_controls.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
-#include <QPen>
 #include <QRect>
 
 namespace maker {
@@ -65,18 +65,29 @@
   return p;
 }
 
-// save and restore keep the clip and pen from reaching the next cell. The frame rect is one pixel
-// narrower and shorter so its right and bottom lines fall inside the cell. An empty picture still
-// gets the frame.
+namespace {
+
+// Paints a frame one logical pixel thick along the inner edge of r. The sides are filled strips
+// because a pen of width 0 stays one device pixel wide on a high-DPI screen, and a pen of width 1
+// is centred on its path and would lose its outer half to the cell's clip.
+void FillInnerFrame(QPainter& painter, const QRect& r, const QColor& colour) {
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+  painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+  painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+}  // namespace
+
+// save and restore keep the clip from reaching the next cell. An empty picture still gets the
+// frame.
 void DrawPictureListCell(QPainter& painter, const QRect& cell, const imaging::Bitmap* picture, bool selected) {
   if (!picture) return;
   painter.save();
   painter.setClipRect(cell);
   if (!picture->Empty()) painter.drawImage(cell.topLeft(), picture->ToQImage());
   if (selected) {
-    painter.setPen(QPen(QColor(255, 0, 0), 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(cell.left(), cell.top(), cell.width() - 1, cell.height() - 1));
+    FillInnerFrame(painter, cell, QColor(255, 0, 0));
   }
   painter.restore();
 }
